Making a border over selected blocks that hold no pattern fails silently. The blocks along the edge of the selection that are empty are passed over, and the user is left to find the holes in the finished border. If not one of those blocks holds a pattern, the command still runs to the end although there is nothing to build.

When some of the selected border blocks are empty, the border should still be built, but the user should be told how many are empty and where they lie. When all of them are empty, the command should refuse with a message and leave the quilt unchanged.

The border works on the ring of blocks round the selection box. In `makeBorder` the last block-by-block step is four `alignRun` calls, one per side, and `alignRun` hands a block to `blockOperation` whenever `takesPart` says yes. `takesPart` asks two things only: that `Selected` is 1 and that the cell is not `msCovered`. Whether the block holds a pattern is never asked.

That matters because `blockOperation` is declared to leave a block alone, without a message, when the block fails the code's guard, and a pattern in the block is one of those guards. So an empty ring block goes through the alignment as if it had been handled. The steps that turn and stretch the sides probably behave in the same way, since they use the same operation engine. Nothing on this path tells the user that part of the border is missing.

Take a 4x4 selection in the quilt's top-left corner, columns 0 to 3 and rows 0 to 3, where every block holds a pattern except column 2, row 0. The top run goes from (1, 0) to (3, 0), so today `alignRun` calls `blockOperation(opAlignEndsH, 2, 0, 0)`, which does nothing and reports nothing. The quilt is redrawn and the border has a hole. With the new code the same border is built, and a warning says "1 of the 12 border blocks holds no pattern and leaves a gap in the border.", followed by "column 3, row 1" on a line of its own.

The extreme case is a 3x3 selection whose eight ring blocks are all empty, perhaps with a pattern only in the centre. Today the code goes through the alignment of all four sides, redraws, and calls `fitBorderCorners`, although there is no border to speak of. With the new code `makeBorder` says that none of the selected blocks along the border holds a pattern and returns before any block is touched. This is how a selection below 3x3 is already treated: a message and no change.

I keep these two outcomes apart on purpose. A border with one or two holes can be what the user wants, for instance when a label goes into one block, so refusing it would take away something that works today. Asking whether to go on would put a question in front of the same valid use, and any answer other than yes would stop a border that is built today. Telling the user afterwards costs one click and loses nothing.

The refusal uses `askUser` with an empty title and a single OK, because nothing has happened and the user only has to place patterns first. The warning about holes uses `warnUser`, which is meant for an outcome that the user must not take for a success. A border with gaps is exactly that, and the quilt picture can be zoomed so that the hole is easy to overlook.

To count the ring I need each of its blocks exactly once, corners included. The four runs that the alignment uses already have that property, and they do not depend on the direction. I therefore give them a name, `BorderRing`, and let both the check and the alignment read the same four runs. Writing the bounds out a second time for the check would invite the two to drift apart. The alignment codes stay with their sides: `opAlignEndsH` for top and bottom, `opAlignEndsV` for right and left.

The check counts only blocks that pass `takesPart`. A ring cell that is not selected is left out by the user's own choice, and a covered cell of a merged range is represented by its anchor, so reporting either as an empty block would be wrong. If no ring cell takes part at all, which needs a selection made up of covered cells along the edge, the count is 0 and `allEmpty` is false. The code then goes on as it does today instead of claiming something about blocks that do not exist.

The check has to run before the sides are turned, because the refusal promises an unchanged quilt. Its result is kept until the sides are aligned and redrawn, and the warning comes just before `fitBorderCorners`. That order is deliberate. The corner fitting reports a corner whose neighbour has no open ends, and an empty neighbour is one way to get there. If the user has already read which blocks are empty, the corner message that follows makes sense.

Positions are written as column and row counted from 1, and the message says that they are counted from the quilt's top left, because the grid indices start at 0 and would mislead anyone counting blocks on the screen. The list also needs a limit, since the ring of a large quilt can run to well over a hundred blocks and a message box of that height is useless. Eight positions are named and the rest are counted. With 11 empty blocks in the 20-block ring of a 6x6 selection, the message names 8 and ends with "and 3 more".

For callers, the signatures of `makeBorder` and `mnuBorderClick` stay as they are. The two border menu items pass index 0 or 1, and the quick border calls `makeBorder(bdClockwise)`. It probably places its patterns first, in which case the check finds nothing and no new message appears. The menu path records its undo snapshot after a refusal as well, and the new refusal is an ordinary return from `makeBorder`, so that holds for it too.

Tests should pin down four things. One empty ring block among filled ones gives the warning with the right count and the 1-based position, and the other blocks are still aligned. An entirely empty ring gives the refusal and leaves rotation and flip of its blocks as they were. A ring full of patterns gives neither message. More than eight empty blocks give eight positions and the correct remainder. It is also worth checking that an unselected ring cell does not enter the count.

@@ -1,6 +1,9 @@
 #include "quiltedit/borders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "documents/undo_snapshots.h"
 #include "pattern/helpers.h"
@@ -21,6 +24,30 @@
   int lastCol;
   int lastRow;
 };
+
+// The outline of the selection box, each of its blocks in exactly one run.
+struct BorderRing {
+  BlockRun top;
+  BlockRun right;
+  BlockRun bottom;
+  BlockRun left;
+};
+
+struct BlockPlace {
+  int column;
+  int row;
+};
+
+// How many ring blocks take part in the border, and which of them hold no pattern.
+struct RingCheck {
+  std::size_t blocks = 0;
+  std::vector<BlockPlace> empty;
+
+  bool allEmpty() const { return blocks > 0 && empty.size() == blocks; }
+};
+
+// A message names at most this many blocks and only counts the others.
+constexpr std::size_t kMostNamedBlocks = 8;
 
 // One side of the ring, turned by `rotate` and stretched by `stretchCode` except at the corner
 // the side owns.
@@ -35,6 +62,11 @@
 bool takesPart(int column, int row) {
   const Block& block = blockGrid(column, row);
   return block.Selected == 1 && block.Merged != msCovered;
+}
+
+BorderRing ringOf(const SelectionBox& box) {
+  const int r0 = box.topRow, c0 = box.leftCol, r1 = box.bottomRow, c1 = box.rightCol;
+  return {{c0 + 1, r0, c1, r0}, {c1, r0 + 1, c1, r1}, {c0, r1, c1 - 1, r1}, {c0, r0, c0, r1 - 1}};
 }
 
 template <typename Visit>
@@ -62,6 +94,40 @@
   });
 }
 
+RingCheck checkRing(const BorderRing& ring) {
+  RingCheck check;
+  for (const BlockRun& run : {ring.top, ring.right, ring.bottom, ring.left}) {
+    forEachBlock(run, [&](int c, int r) {
+      if (!takesPart(c, r)) return;
+      ++check.blocks;
+      if (!blockGrid(c, r).hasPattern()) check.empty.push_back({c, r});
+    });
+  }
+  return check;
+}
+
+// One line per block, columns and rows counted from 1.
+std::string listPlaces(const std::vector<BlockPlace>& places) {
+  const std::size_t named = std::min(places.size(), kMostNamedBlocks);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += "\ncolumn " + std::to_string(places[i].column + 1) + ", row " +
+            std::to_string(places[i].row + 1);
+  }
+  if (named < places.size()) list += "\nand " + std::to_string(places.size() - named) + " more";
+  return list;
+}
+
+void warnOfGaps(const RingCheck& check) {
+  if (check.empty.empty()) return;
+  const std::string verbs = check.empty.size() == 1 ? " border blocks holds no pattern and leaves"
+                                                    : " border blocks hold no pattern and leave";
+  warnUser("Border Pattern", std::to_string(check.empty.size()) + " of the " +
+                                 std::to_string(check.blocks) + verbs +
+                                 " a gap in the border. Counted from the quilt's top left:" +
+                                 listPlaces(check.empty));
+}
+
 }  // namespace
 
 SelectionBox findSelectionBox() {
@@ -83,6 +149,17 @@
   const int r0 = box.topRow, c0 = box.leftCol, r1 = box.bottomRow, c1 = box.rightCol;
   if (c1 == -1 || r1 <= r0 + 1 || c1 <= c0 + 1) {
     askUser("", "You must select a minimum of 3x3 blocks to make a border.", "", "OK", "");
+    return;
+  }
+
+  const BorderRing ring = ringOf(box);
+  // Before any block is touched: a refusal changes nothing.
+  const RingCheck check = checkRing(ring);
+  if (check.allEmpty()) {
+    askUser("",
+            "None of the selected blocks along the border holds a pattern. "
+            "Place patterns in them first.",
+            "", "OK", "");
     return;
   }
 
@@ -108,12 +185,14 @@
 
   // Each ring block once: the corners take top-right 50, bottom-right 51, bottom-left 50 and
   // top-left 51.
-  alignRun({c0 + 1, r0, c1, r0}, opAlignEndsH);
-  alignRun({c1, r0 + 1, c1, r1}, opAlignEndsV);
-  alignRun({c0, r1, c1 - 1, r1}, opAlignEndsH);
-  alignRun({c0, r0, c0, r1 - 1}, opAlignEndsV);
+  alignRun(ring.top, opAlignEndsH);
+  alignRun(ring.right, opAlignEndsV);
+  alignRun(ring.bottom, opAlignEndsH);
+  alignRun(ring.left, opAlignEndsV);
   redrawQuilt();
 
+  // Ahead of the corners: an empty neighbour is one reason why a corner cannot be joined.
+  warnOfGaps(check);
   fitBorderCorners(direction);
 }
 
